The layer surface tests check reference counts only at a few hand-picked points. A tag that gives back one picture too few, or one too many, passes unless the test asks for that very file. Some ordinary ways for a tag to end are also not tried: `lyc` on an id that already has a layer, `lyc` with a missing image or mask file, and `lydel` on a group of layers. After every tag these tests run, the manager's counts should be compared with what the layers really hold, and these cases should be covered, because a leaked picture stays in memory unnoticed.

The fixture's `run` builds a `CScriptBlock`, passes it to `engine.execute_block` and returns. It looks at nothing afterwards, so a wrong reference count shows only if the test body then asks for the right file. `taken` answers for one name at a time, and it reports the manager's own count. That count says how many holders the manager believes in, but not how many layers actually have the picture.

The weakness is therefore in the fixture as much as in the list of cases. Suppose layer "1" shows `a.png` and a second `lyc` puts `a.png` on the same id. The manager should end with a count of 1. If the old layer's reference were leaked, the count would be 2 while one layer holds the picture. Under the present `run` that goes by silently. With the comparison inside `run`, the manager's 2 is set against the tree's 1, and the failure names `a.png` and `lyc`.

I could write more explicit `taken` expectations after each tag, but each one needs me to know the exact outcome, and each covers only the file it names. Comparing the two sides is stronger. For each entry of `get_active()`, `get_ref_count` must equal the number of times the picture appears as an image or a mask in the tree. Since the comparison sits in `run`, the existing test gains it at every step with its own expectations untouched. I still keep literal counts in the new cases where the result is clear, so that a test also states what should happen and not merely that two numbers agree.

The tree side is a recursive count over `get_back_children()`. I choose the back pages because tree operations change the back page and `find` searches there too, so a layer just made by a tag is in them. The new tests never commit the tree, so a picture held only by a front page does not arise. A node counts once for its image and once for its mask. A group node should have neither, as the image getters are documented to do nothing for other kinds, and it then contributes only what its children hold. This needs `display/layer_set.h` for `CLayerSet`, and I assume that the root's class derives from it, which the `find` interface strongly suggests.

The opposite mistake needs its own check. If a tag releases a picture once too often, the last release takes it out of the active map, and a loop over active entries no longer sees it. The manager keeps such pictures in its cache, so I also require that no cached picture is still on a layer. With a cache limit of 0 nothing is cached, and this second check then has nothing to look at; that is acceptable, because the first one still holds.

Replacement is the first missing case. Layer "1" starts with `a.png` and the mask `m8.png`, is loaded again with `a.png`, and then with `colour.png`. The expected counts for `a.png` are 1 and then 0, and `colour.png` ends at 1. After that, a `lyc` for the same id uses `m4.png` as the image and `colour.png` as the mask, which fails because the mask is no 8-bit picture. I do not state whether the old layer survives that failure, as I would be guessing. The comparison holds either way, and `m4.png` must be at 0.

For missing files I take the same care. One `lyc` has a missing image with a good mask, the other a good image with a missing mask. I do not pin down whether a layer appears. `none.png` must not be counted, since a failed `get` records nothing, and after `lydel` on both ids the active map must be empty.

The group case puts layers at "3.1" and "3.2", both with `a.png` and the second also with `m8.png`. That gives counts of 2 and 1. One `lydel` of "3" must then remove the group and leave no active picture. It pins down that deletion reaches nested layers, and not just the node that the tag names.

@@ -5,6 +5,7 @@
 #include "common/gfx_fixtures.h"
 #include "display/display.h"
 #include "display/corvane_layer.h"
+#include "display/layer_set.h"
 #include "engine/corvane.h"
 #include "gfx/surface_manager.h"
 #include "stage/picture_subsystems.h"
@@ -28,6 +29,7 @@
     void run(const std::string& name, CScriptBlock::Params params) {
         CScriptBlock b(name, std::move(params), 1);
         engine.execute_block(b, false);
+        expect_balanced(name);
     }
     NodePtr node(const std::string& id) { return display_of(engine).root()->find(id); }
     // How many holders the manager counts for a file (0: not taken).
@@ -35,6 +37,24 @@
         const CSurfaceManager& m = *display_of(engine).surfaces();
         const auto it = m.get_active().find(name);
         return it == m.get_active().end() ? 0 : m.get_ref_count(it->second);
+    }
+
+    // How often the layers below a node have the picture as their image or mask.
+    static int uses(const CLayerSet& parent, const std::shared_ptr<ISurface>& picture) {
+        int n = 0;
+        for (const auto& [id, child] : parent.get_back_children())
+            n += (child->get_image() == picture) + (child->get_mask() == picture) + uses(*child, picture);
+        return n;
+    }
+    // The manager counts each active picture as often as the layers have it, and no layer
+    // has a picture that only the cache keeps.
+    void expect_balanced(const std::string& tag) {
+        const CLayerSet& root = *display_of(engine).root();
+        const CSurfaceManager& m = *display_of(engine).surfaces();
+        for (const auto& [file, picture] : m.get_active())
+            EXPECT_EQ(m.get_ref_count(picture), uses(root, picture)) << file << " after " << tag;
+        for (const auto& [file, picture] : m.get_cached())
+            EXPECT_EQ(uses(root, picture), 0) << file << " after " << tag;
     }
 
     CCorvane engine;
@@ -67,5 +87,36 @@
     EXPECT_TRUE(display_of(engine).surfaces()->get_active().empty());
 }
 
+TEST_F(LayerSurfaces, LycOnAnExistingLayerGivesBackTheOldPicture) {
+    run("lyc", {{"id", "1"}, {"file", "a.png"}, {"mask", "m8.png"}});
+    run("lyc", {{"id", "1"}, {"file", "a.png"}});
+    EXPECT_EQ(taken("a.png"), 1);
+    run("lyc", {{"id", "1"}, {"file", "colour.png"}});
+    EXPECT_EQ(taken("a.png"), 0);
+    EXPECT_EQ(taken("colour.png"), 1);
+    // A tag that fails over an existing layer keeps nothing of its own.
+    run("lyc", {{"id", "1"}, {"file", "m4.png"}, {"mask", "colour.png"}});
+    EXPECT_EQ(taken("m4.png"), 0);
+}
+
+TEST_F(LayerSurfaces, MissingFilesLeaveNothingTaken) {
+    run("lyc", {{"id", "1"}, {"file", "none.png"}, {"mask", "m8.png"}});
+    run("lyc", {{"id", "2"}, {"file", "a.png"}, {"mask", "none.png"}});
+    EXPECT_EQ(taken("none.png"), 0);
+    run("lydel", {{"id", "1"}});
+    run("lydel", {{"id", "2"}});
+    EXPECT_TRUE(display_of(engine).surfaces()->get_active().empty());
+}
+
+TEST_F(LayerSurfaces, LydelOfAGroupGivesBackThePicturesBelowIt) {
+    run("lyc", {{"id", "3.1"}, {"file", "a.png"}});
+    run("lyc", {{"id", "3.2"}, {"file", "a.png"}, {"mask", "m8.png"}});
+    EXPECT_EQ(taken("a.png"), 2);
+    EXPECT_EQ(taken("m8.png"), 1);
+    run("lydel", {{"id", "3"}});
+    EXPECT_FALSE(node("3"));
+    EXPECT_TRUE(display_of(engine).surfaces()->get_active().empty());
+}
+
 } // namespace
 } // namespace corvane
